A failing model run can only be repeated whole, from VYR_MODEL_SEED and VYR_MODEL_STEPS. The steps it prints cannot be fed back, and a local edit does not say which content it wrote, so nobody can cut a long failure down to the few steps that matter.

Let VYR_MODEL_REPLAY name a file of steps as a failed run prints them, and take those instead of random ones under the same checks. Refuse lines that are not valid steps. Local edits and deletions may be worded differently in the printed list. Random runs must keep their sequence for a given seed. Add a few fixed step sequences as tests.

When the model run fails, the text built by `failed` gives a seed, a step count and the list of steps. The seed, the count and the VYR_MODEL_STRICT value printed beside them are the only parts that can be used again. Lowering VYR_MODEL_STEPS cuts the end off a run, but nothing can take a step out of the middle. Every choice comes from one `std::mt19937`, so skipping a single draw changes every later step.

The printed list looks like a script, but it is not complete enough to be one. A local edit is logged as the user, "edits", the path and "locally", while the content written is `content(next++)`. The number held by `next` never reaches the log. Anyone rebuilding the run by hand has to count the earlier edits, and once one edit is left out, all the later numbers shift.

The number matters because it decides more than the text in the file. The comment on `Op::kill` says that a kill falls at a given progress call, and the number of such calls probably depends on the size of the content. If a shortened script renumbered its edits, a step killed at progress call 2 could fall somewhere else or not at all. The printed step therefore has to carry its own number.

The cause is that `choose` does two jobs. For an operation it returns an `Op`, but for a local edit or deletion it changes the folder and the model itself, writes a log line of its own and returns `std::nullopt`. Local steps never exist as values, so there is nothing to print uniformly or to read back. I make them ordinary steps: two new kinds, `Edit` and `Erase`, and a field `n` in `Op` for the content.

With that, `choose` only chooses. It no longer needs the folder or the log, and `act_locally` does the file and model work for the two local kinds. The run loop logs every step through `describe`, whichever kind it is. `perform` switches over `Kind` without a default, so I give the new kinds a case there as well, although they never reach a child process.

The random sequence for a seed must stay as it is, because the default seed 11 is what the suite runs every time. The user is still drawn first, as an argument of `choose`, and the path of an edit is still drawn before `next` is incremented. The two kill tables move out of `choose`, but they keep their order and their divisors of 5 and 4 or 3. A given seed therefore yields the same users, paths, contents and kills as before, and only the wording of local steps in the log differs.

For reading a line back, I considered a separate script syntax and rejected it, since two notations for one step would drift apart. `parse` takes what `describe` writes. It picks the fields out with a regular expression, builds an `Op`, and accepts it only if `describe` gives the same line again. Leading and trailing blanks are ignored, because the failure text indents each step by two spaces and the list should be usable as it is copied.

The comparison with `describe` also refuses odd forms cheaply. A kill at progress call 0 is not printed by `describe`, so such a line does not match itself and is refused. Some lines would survive that comparison and still be wrong, such as a lock without a path or a content number on an upload. `parse` therefore also checks that the user and the paths are known and that each kind has exactly the fields it needs.

The kind of kill is checked too. `choose` uses timed kills only for lock, unlock, delete and rename, and kills at a progress call only for transfers and passes. The handling of a timed kill in the loop is probably written with just those four kinds in mind, since a killed upload returns no id for a new file. Sharing `progress_kills` and `timed_kills` between `choose` and `parse` keeps the kinds of kill in a script within what the random run can produce.

Here is one example. Suppose anna edits `a.txt` while `next` is 5. Today the log says "anna edits a.txt locally", and the 5 is lost. Under the new lines it says "anna local edit a.txt (content 5)", and `parse` turns that into an `Op` with kind `Edit`, path `a.txt` and `n` equal to 5. Deleting the lines above it from a replay file leaves that content unchanged.

A second example shows a refusal. "anna upload a.txt (killed after 5 us)" has a valid form, and `describe` would print it the same way, but `Upload` is not in `timed_kills`, so `parse` returns an empty optional. `play_script` then fails with "not a step:" and the line, before any step is taken. An empty script fails as well. That matters, because `play` treats an empty script as a request for random steps.

The test body itself becomes `play`, so that random and scripted runs go through the same checks. I prefer this to a second loop for scripts, which would repeat a long list of assertions and soon differ from the first. Environment handling moves to the random test, which replays a file when VYR_MODEL_REPLAY is set and otherwise reads the seed and step count as it does now. For a script, the failure text names the step reached instead of a seed that played no part. A kill after some microseconds may still fall elsewhere on replay, as the header comment already says of seeds.

The tests should pin down three things. The first is that every step reads back from its own line, and `play` asserts this for each step of each run, so a later change to `describe` cannot quietly break replay. The second is the set of refusals, which a small test lists together with sample steps for the optional fields.

The third is a pair of fixed sequences played against the model. One interrupts an upload and a fetch, repeats both, and then leads bert into a conflict that he resolves by deleting his copy. The other carries a rename and a deletion to the other users, one of whom has edited his copy of the deleted file. They contain no timed kills, so their course is the same every time. Their expected answers come from the model, which is also what judges the random run, so they assume nothing new about the service.

@@ -4,6 +4,8 @@
 // every user's last agreement with the store should be; after each step the store is read back
 // through the bridge and the folders from disk, and both must match it.
 // VYR_MODEL_SEED and VYR_MODEL_STEPS repeat a run (a kill at a random moment may fall elsewhere).
+// VYR_MODEL_REPLAY names a file of steps, one a line as a failed run prints them, to take instead
+// of random ones: leaving lines out cuts a failure down to the steps it needs.
 #include "system.h"
 
 #include <vyr/cld/integration.h>
@@ -22,6 +24,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -97,15 +100,22 @@
     std::string lock;
 };
 
-enum class Kind { Lock, Unlock, UnlockUpload, Upload, Download, Delete, Rename, Fetch, Worker };
-const char* const kind_names[] = {"lock",   "unlock", "unlock --upload", "upload",     "download",
-                                  "delete", "rename", "fetch all",       "worker pass"};
+// The last two are changes the user makes in the working folder, without the service.
+enum class Kind { Lock, Unlock, UnlockUpload, Upload, Download, Delete, Rename, Fetch, Worker, Edit, Erase };
+const char* const kind_names[] = {"lock",   "unlock",    "unlock --upload", "upload",     "download",    "delete",
+                                  "rename", "fetch all", "worker pass",     "local edit", "local delete"};
+// What may be killed at a progress call, and what at a random moment.
+const Kind progress_kills[] = {Kind::Upload, Kind::UnlockUpload, Kind::Download, Kind::Fetch, Kind::Worker};
+const Kind timed_kills[] = {Kind::Lock, Kind::Unlock, Kind::Delete, Kind::Rename};
 
 struct Op {
     Kind kind{};
     std::string user, path, to;
     int kill = 0;     // killed at this progress call (1 = the first), 0 for none
     int timerUs = -1; // or killed this long after the store was opened
+    int n = 0;        // the content a local edit writes
+
+    friend bool operator==(const Op&, const Op&) = default;
 };
 
 struct Outcome {
@@ -407,6 +417,9 @@
         api::WaitForAllTasks(std::chrono::seconds(20), code);
         api::StopSyncDir();
         break;
+    case Kind::Edit:
+    case Kind::Erase: // done without a process, see act_locally
+        break;
     }
     std::ostringstream out;
     out << code << ' ' << ok << ' ' << api::GetFileId(op.path).value_or("-") << '\n';
@@ -517,14 +530,54 @@
 {
     std::string text = op.user + ' ' + kind_names[static_cast<int>(op.kind)] + (op.path.empty() ? "" : ' ' + op.path);
     text += op.to.empty() ? "" : " -> " + op.to;
+    text += op.n > 0 ? " (content " + std::to_string(op.n) + ")" : "";
     text += op.kill > 0 ? " (killed at progress call " + std::to_string(op.kill) + ")" : "";
     return text + (op.timerUs >= 0 ? " (killed after " + std::to_string(op.timerUs) + " us)" : "");
 }
 
-// The next step for `user`: a local edit or deletion (done here, answering nothing) or an
-// operation, perhaps with a kill. Leaves out what hits a fault not mended yet.
-std::optional<Op> choose(Model& model, std::mt19937& random, const std::string& user, const fs::path& folder, int& next,
-                         std::vector<std::string>& log)
+// The step that `describe` writes as `line`, blanks around it aside; absent when there is none.
+std::optional<Op> parse(const std::string& line)
+{
+    static const std::regex form(R"(\s*((\w+) ([a-z -]+?)(?: (\S+\.txt))?(?: -> (\S+))?)"
+                                 R"((?: \((content|killed at progress call|killed after) (\d{1,9})(?: us)?\))?)\s*)");
+    const auto one_of = [](const auto& all, const auto& value) {
+        return std::find(std::begin(all), std::end(all), value) != std::end(all);
+    };
+    std::smatch part;
+    if (!std::regex_match(line, part, form) || !one_of(kind_names, part.str(3))) {
+        return std::nullopt;
+    }
+    const auto name = std::find(std::begin(kind_names), std::end(kind_names), part.str(3));
+    Op op{static_cast<Kind>(name - std::begin(kind_names)), part.str(2), part.str(4), part.str(5), 0, -1};
+    if (part[6].matched) {
+        const std::string what = part.str(6);
+        (what == "content" ? op.n : what == "killed after" ? op.timerUs : op.kill) = std::stoi(part.str(7));
+    }
+    const bool pass = op.kind == Kind::Fetch || op.kind == Kind::Worker;
+    const bool valid = one_of(users, op.user) && (pass ? op.path.empty() : one_of(names, op.path)) &&
+                       (op.kind == Kind::Rename ? one_of(names, op.to) && op.to != op.path : op.to.empty()) &&
+                       (op.n > 0) == (op.kind == Kind::Edit) && (op.kill == 0 || one_of(progress_kills, op.kind)) &&
+                       (op.timerUs < 0 || one_of(timed_kills, op.kind));
+    return valid && describe(op) == part.str(1) ? std::optional<Op>(op) : std::nullopt;
+}
+
+// Makes a local edit or deletion in the folder and the model; false for a step of any other kind.
+bool act_locally(const Op& op, Model& model, const fs::path& folder)
+{
+    if (op.kind == Kind::Edit) {
+        model.local[op.user][op.path] = op.n;
+        write_file(folder / op.path, content(op.n));
+    }
+    else if (op.kind == Kind::Erase) {
+        model.local[op.user].erase(op.path);
+        fs::remove(folder / op.path);
+    }
+    return op.kind == Kind::Edit || op.kind == Kind::Erase;
+}
+
+// The next step for `user`: a local edit or deletion, or an operation, perhaps with a kill.
+// Leaves out what hits a fault not mended yet.
+Op choose(Model& model, std::mt19937& random, const std::string& user, int& next)
 {
     const auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     std::vector<std::string> mine, stored; // most steps act on a name the user or the store has
@@ -542,22 +595,16 @@
     const int dice = static_cast<int>(random() % 100);
     if (dice < 14) {
         const std::string path = among(stored);
-        model.local[user][path] = next;
-        write_file(folder / path, content(next++));
-        log.push_back(user + " edits " + path + " locally");
-        return std::nullopt;
+        return {Kind::Edit, user, path, "", 0, -1, next++};
     }
     if (dice < 18) {
         const std::string path = among(mine);
         const bool tracked = std::any_of(model.base[user].begin(), model.base[user].end(),
                                          [&](const auto& b) { return b.second.path == path; });
         if (!model.local[user].contains(path) || (tracked && !mended("3"))) {
-            return choose(model, random, user, folder, next, log);
-        }
-        model.local[user].erase(path);
-        fs::remove(folder / path);
-        log.push_back(user + " deletes " + path + " locally");
-        return std::nullopt;
+            return choose(model, random, user, next);
+        }
+        return {Kind::Erase, user, path, "", 0, -1};
     }
     static const std::pair<int, Kind> table[] = {
         {27, Kind::Lock},   {33, Kind::Unlock}, {40, Kind::UnlockUpload}, {54, Kind::Upload}, {61, Kind::Download},
@@ -566,14 +613,12 @@
     op.kind =
         std::find_if(std::begin(table), std::end(table), [&](const auto& row) { return dice < row.first; })->second;
     if (dice >= 85 || random() % 8 == 0) { // a kill: at a progress call, or at a random moment
-        static const Kind progress[] = {Kind::Upload, Kind::UnlockUpload, Kind::Download, Kind::Fetch, Kind::Worker};
-        static const Kind timed[] = {Kind::Lock, Kind::Unlock, Kind::Delete, Kind::Rename};
         if (random() % 3 != 0) {
-            op.kind = progress[random() % 5];
+            op.kind = progress_kills[random() % 5];
             op.kill = 1 + static_cast<int>(random() % 5);
         }
         else {
-            op.kind = timed[random() % (mended("3") ? 4 : 3)];
+            op.kind = timed_kills[random() % (mended("3") ? 4 : 3)];
             op.timerUs = static_cast<int>(random() % 25000); // a write with its flushes takes 5 to 30 ms
         }
     }
@@ -585,21 +630,15 @@
     if ((!mended("2") && uploads && model.live(op.path).empty() &&
          model.base[user].contains(model.tombstone(op.path))) ||
         (!mended("order") && op.kind == Kind::Rename && !model.tombstone(op.to).empty())) {
-        return choose(model, random, user, folder, next, log);
-    }
-    log.push_back(describe(op));
+        return choose(model, random, user, next);
+    }
     return op;
 }
 
-TEST(ModelRun, ThreeUsersMatchTheModelThroughRandomOperationsAndKills)
-{
-    // A fixed seed unless one is given, so that the suite answers the same on every run; other
-    // seeds explore (VYR_MODEL_SEED=random draws one).
-    const char* given = std::getenv("VYR_MODEL_SEED");
-    const auto seed = given != nullptr && std::string_view(given) == "random"
-                          ? std::random_device{}()
-                          : static_cast<unsigned>(setting("VYR_MODEL_SEED", 11));
-    const long steps = setting("VYR_MODEL_STEPS", 150);
+// Takes `steps` steps on a new store and checks it and the folders against the model after each:
+// the steps of `script`, or random ones drawn from `seed` when it is empty.
+void play(unsigned seed, long steps, const std::vector<Op>& script)
+{
     std::mt19937 random(seed);
     TempFolder temp;
     const auto store = temp.path() / "store";
@@ -614,8 +653,10 @@
     int next = 1;
     const auto failed = [&](const std::string& what) {
         const char* strict = std::getenv("VYR_MODEL_STRICT");
-        std::string text = what + "\nVYR_MODEL_SEED=" + std::to_string(seed) +
-                           " VYR_MODEL_STEPS=" + std::to_string(log.size()) +
+        const std::string count = std::to_string(log.size());
+        std::string text = what +
+                           (script.empty() ? "\nVYR_MODEL_SEED=" + std::to_string(seed) + " VYR_MODEL_STEPS=" + count
+                                           : "\nstep " + count + " of a script,") +
                            " VYR_MODEL_STRICT=" + (strict != nullptr ? strict : "") + ", steps:\n";
         for (const auto& line : log) {
             text += "  " + line + '\n';
@@ -623,8 +664,14 @@
         return text;
     };
     for (long step = 0; step < steps; ++step) {
-        const std::string user = users[random() % users.size()];
-        const auto op = choose(model, random, user, temp.path() / user, next, log);
+        const Op taken = script.empty() ? choose(model, random, users[random() % users.size()], next)
+                                        : script[static_cast<std::size_t>(step)];
+        const std::string user = taken.user;
+        log.push_back(describe(taken));
+        ASSERT_EQ(parse(log.back()), taken) << failed("the last step does not read back from its line");
+        // Absent for a local change, which no process answers.
+        const std::optional<Op> op =
+            act_locally(taken, model, temp.path() / user) ? std::nullopt : std::optional<Op>(taken);
         if (op) {
             const Model before = model;
             const Answer answer = run(store, temp.path(), *op);
@@ -716,12 +763,105 @@
     }
     // Nothing removes what killed uploads left in the store's blobs/tmp; shown, not yet judged.
     const auto left = std::distance(fs::directory_iterator(store / "blobs" / "tmp"), fs::directory_iterator());
-    std::cout << "model run: seed " << seed << ", " << steps << " steps, " << model.files.size() << " files stored, "
+    std::cout << "model run: " << (script.empty() ? "seed " + std::to_string(seed) : "script") << ", " << steps
+              << " steps, " << model.files.size() << " files stored, "
               << left << " temporary blobs left; outcomes:";
     for (const auto& [what, count] : seen) {
         std::cout << ' ' << what << " x" << count << ',';
     }
     std::cout << '\n' << (setting("VYR_MODEL_LOG", 0) != 0 ? failed("log") : "");
+}
+
+// Plays the steps of `text`, one a line; a line that is no step fails before any is taken.
+void play_script(const std::string& text)
+{
+    std::vector<Op> script;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto op = parse(line);
+        ASSERT_TRUE(op.has_value()) << "not a step: " << line;
+        script.push_back(*op);
+    }
+    ASSERT_FALSE(script.empty()) << "a script without steps";
+    play(0, static_cast<long>(script.size()), script);
+}
+
+TEST(ModelRun, ThreeUsersMatchTheModelThroughRandomOperationsAndKills)
+{
+    const char* replay = std::getenv("VYR_MODEL_REPLAY");
+    if (replay != nullptr && *replay != '\0') {
+        ASSERT_TRUE(fs::is_regular_file(replay)) << "VYR_MODEL_REPLAY names no file: " << replay;
+        return play_script(read_file(replay));
+    }
+    // A fixed seed unless one is given, so that the suite answers the same on every run; other
+    // seeds explore (VYR_MODEL_SEED=random draws one).
+    const char* given = std::getenv("VYR_MODEL_SEED");
+    const auto seed = given != nullptr && std::string_view(given) == "random"
+                          ? std::random_device{}()
+                          : static_cast<unsigned>(setting("VYR_MODEL_SEED", 11));
+    play(seed, setting("VYR_MODEL_STEPS", 150), {});
+}
+
+TEST(ModelRun, StepsReadBackFromTheirLinesAndOtherLinesAreRefused)
+{
+    const std::vector<Op> steps{{Kind::Edit, "anna", "sub/c.txt", "", 0, -1, 7},
+                                {Kind::UnlockUpload, "bert", "a.txt", "", 2, -1},
+                                {Kind::Rename, "carl", "a.txt", "sub/e.txt", 0, 0},
+                                {Kind::Fetch, "anna", "", "", 5, -1}};
+    for (const auto& op : steps) {
+        EXPECT_EQ(parse("  " + describe(op)), op) << describe(op);
+    }
+    for (const char* line : {"", "dora lock a.txt", "anna lock", "anna lock x.txt", "anna rename a.txt",
+                             "anna local edit a.txt", "anna upload a.txt (content 3)", "anna fetch all a.txt",
+                             "anna upload a.txt (killed after 5 us)", "anna upload a.txt (killed at progress call 0)"}) {
+        EXPECT_FALSE(parse(line).has_value()) << line;
+    }
+}
+
+// Killed transfers are repeated; then bert's edit meets a newer revision until he gives it up.
+TEST(ModelRun, KilledTransfersAndAConflictMatchTheModel)
+{
+    play_script(R"(
+        anna local edit a.txt (content 1)
+        anna upload a.txt (killed at progress call 1)
+        anna upload a.txt
+        bert fetch all (killed at progress call 1)
+        bert fetch all
+        bert local edit a.txt (content 2)
+        anna local edit a.txt (content 3)
+        anna lock a.txt
+        bert upload a.txt
+        anna unlock --upload a.txt
+        bert upload a.txt
+        bert fetch all
+        bert worker pass
+        bert local delete a.txt
+        bert download a.txt
+    )");
+}
+
+// A rename and a deletion reach the others; carl has edited his copy of the deleted file.
+TEST(ModelRun, ARenameAndADeletionMatchTheModelElsewhere)
+{
+    play_script(R"(
+        anna local edit a.txt (content 1)
+        anna upload a.txt
+        bert fetch all
+        carl fetch all
+        anna rename a.txt -> b.txt
+        bert fetch all
+        carl fetch all
+        anna delete b.txt
+        carl local edit b.txt (content 2)
+        carl upload b.txt
+        carl fetch all
+        carl local delete b.txt
+        carl fetch all
+        bert worker pass
+    )");
 }
 
 // Found by the run above: bert has x.txt and y.txt as stored; anna deletes y.txt and renames x.txt
